When the on-device chain asks a local model server, it always sends the question to the first model the server lists. Many servers list embedding or reranking models next to chat models, and such a model cannot answer a question, so the user gets the offline analyst although a usable chat model is installed. Questions should go to the first listed model that looks able to chat, on a later port if necessary. If no listed model looks suitable, the choice should stay as it is today. The results of server detection must not change.

Today tryLocalOllamaIfRunning calls detectLocalOpenSourceServer without a preferred endpoint and takes server->models.front() as the model for the chat. Detection stops at the first candidate whose list names at least one model. The chat therefore depends entirely on which server answers first and on which model that server puts at the top of its list. Nothing between the model list and the chat request asks whether the model can hold a conversation.

That is a real weakness, because a model list is an inventory and not a recommendation. A user who has set up document search has an embedding model installed, and it can easily come first. A chat completion sent to such a model most likely comes back as an error status. As I know the engine, generateResponse then falls back to the analyst and names the server in localServerFailure. The user sees a failing server while a working chat model is listed one entry further down.

A concrete case: the first port answers with {"models": [{"name": "text-embed:latest"}, {"name": "m1"}]}. Under the present lines modelNames returns both names, detection returns the server with both, and front() gives "text-embed:latest", which goes into body["model"]. With the new code the first entry is marked as not serving chat, because one of its words is "embed". The choice falls on "m1", and "m1" is what goes into body["model"].

The cause is that modelNames reduces every entry to a bare string, so whatever else the server says about the model is lost before the choice is made. I let the list reader return a ListedModel instead, which holds the name and a servesChat flag. The flag has to be computed while the JSON entry is still at hand, because the tag list can carry a details object with the model's family, and a name alone does not always reveal an encoder.

The judgement rests on two signs. The first is a word in the lower-cased name: "embed" exactly, or a word that begins with "embedding" or "rerank". I compare words made of the letters a to z and do not search for the substring "embed", because a coding model named "embedded-c" would contain that substring and is a perfectly good chat model. Since digits end a word, a name with "embed2" in it is still recognised. The second sign is a family that contains "bert", as an encoder architecture produces vectors and no conversation. I look for "bert" only in the family, because in a free-form name it could be part of a person's name.

The family must be read tolerantly. The readers in WireRecordReader make the whole record fail when a member has the wrong type, which is right for the list key and the name key. If I read details with the same strictness, a server with an odd details member would lose its whole list, although that list is readable today. So statesEncoderFamily checks the types itself and treats anything unexpected as no statement. The name is still read with optionalString, so a name of the wrong type refuses the list as before, and entries without a name or with an empty one are still left out.

A name is weak evidence, so I do not want it to exclude a server outright. The flag only expresses a preference. chooseChatTarget remembers the first server that lists any model, together with its first model, and replaces that choice as soon as it meets a model that seems able to chat. If the candidates run out without one, the remembered choice is used, and it is exactly the server and model that are asked today. A wrong guess about the only installed model therefore costs nothing but the further probes.

The search must also continue past a server whose models all look unsuitable. Suppose the first port lists only {"name": "tiny:latest", "details": {"family": "bert"}} and the second port lists "m2". At present the first server ends detection and "tiny:latest" is asked. With the new code the first server is remembered, the second is probed as well, and "m2" is asked there. If the second port is silent and no later port offers anything better, "tiny:latest" is asked as it is now.

I considered making detectLocalOpenSourceServer itself filter or reorder the models, but I decide against it. The chat presenter and the assistant client call it too, and the record it returns promises the models in the server's own order. Someone who checks a server should see everything it lists. Filtering there would also turn a server with nothing but embedding models into no server at all. Detection therefore keeps its result: the same label, the same chat URL, and all the names in order.

Both searches still need the same walk: skip a probe URL that was already tried, require both URLs to parse before anything is sent, probe, and pass over a server without models. I move that loop into visitServers, which hands each listed server to a callback and stops when the callback returns true. Detection's callback accepts the first server, and the chat's callback accepts the first server with a suitable model. With a copied loop, the two could drift apart in how they treat duplicates.

Calling detection repeatedly with a shrinking list of ports would avoid the callback, but it would not carry the servesChat flag, because DetectedLocalLLMServer holds only names. Collecting all servers first and choosing afterwards would be simple too, yet it would probe every port even when the first server is fine. The callback keeps the walk lazy, so when the first server has a chat model, no further port is asked.

The ports are now turned into candidates in portCandidates, because both searches need them. Detection appends them after the preferred candidates, so a preferred endpoint still wins. The chat uses them alone, which matches today's call with std::nullopt, since a missing endpoint gives no preferred candidates. The one new cost is time: a first server with only unsuitable models leads to probes of the following ports, one after another. Each of them is bounded by the probe limits in the request, and on loopback a closed port normally refuses at once.

The rest of the chat needs no change. The chosen record has the members label and chatURL, just as the detected server has, so the code below the choice can use them under the same names, and model is still a reference into an object that lives until the function returns. The comment at the top of the file and the one above tryLocalOllamaIfRunning both say that the server's first model is used, so both have to be corrected.

Tests should pin the choice by looking at the model in the chat request. One case lists an embedding model before a chat model, and a second has a first server with only a "bert" family and a second server with a chat model. A third has nothing suitable anywhere and expects the first model of the first server. A name with the word "embedded" should count as a chat model, and a details member that is a string should leave the list readable. Finally, detection on a mixed list should still return all names in the server's order.

@@ -3,7 +3,8 @@
  * model server, then the offline analyst. Question, recent history and attachments are first
  * folded into one text, which the device model and the server both receive. Server discovery
  * builds an ordered candidate list, probes the model lists in turn and stops at the first that
- * names a model; the chat then uses that server's first model. Failures travel as empty optionals
+ * names a model. The chat walks the same ports on to the first model that seems able to hold a
+ * conversation, and settles for the first model of all when none does. Failures travel as empty optionals
  * or a failure record, so the next step can take over and the caller still learns which server
  * failed.
  */
@@ -16,6 +17,7 @@
 #include "base/TorProxy.h"
 #include "base/UnicodeText.h"
 
+#include <algorithm>
 #include <set>
 
 namespace sorvanite::OnDeviceAIEngine {
@@ -34,6 +36,28 @@
     std::string label;
     // Selects the JSON keys the reply is read with, so it must agree with the path in probeURL.
     bool isOllamaTags;
+};
+
+// One entry of a server's model list.
+struct ListedModel {
+    std::string name;
+    // False when the entry looks like a model that only embeds or ranks text. A guess from what the
+    // list says, so it may order the models but must not rule one out.
+    bool servesChat;
+};
+
+// A server that answered its probe with at least one model, none of them without a name.
+struct ListedServer {
+    std::string label;
+    Url chatURL;
+    std::vector<ListedModel> models;
+};
+
+// The server and the one model of it that a question is sent to.
+struct ChatTarget {
+    std::string label;
+    Url chatURL;
+    std::string model;
 };
 
 // Collects the parts that have content, in the order history, question, attachments, and joins
@@ -112,33 +136,79 @@
     return candidates;
 }
 
-// {"models": [{"name": ...}]} or {"data": [{"id": ...}]}: the names that are present and not
+// The candidates of the environment's ports, in their order.
+std::vector<ProbeCandidate> portCandidates(const OnDeviceAIEnvironment& environment)
+{
+    std::vector<ProbeCandidate> candidates;
+    for (const auto& port : environment.localServers)
+        candidates.push_back({port.probeURL(), port.chatURL(), port.label, port.isOllamaTags});
+    return candidates;
+}
+
+// True when a word of the name marks a model that embeds or ranks text. Whole words are compared,
+// where a word is a run of the letters a to z: "text-embed2" has the word "embed", while
+// "embedded-c" has only "embedded" and "c" and passes for a chat model.
+bool namesEmbeddingModel(std::string_view name)
+{
+    std::string lower = UnicodeText::lowercased(name);
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        while (length < rest.size() && rest[length] >= 'a' && rest[length] <= 'z')
+            ++length;
+        std::string_view word = rest.substr(0, length);
+        if (word == "embed" || word.starts_with("embedding") || word.starts_with("rerank"))
+            return true;
+        // The word goes together with the separator after it; the last word has none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
+// True when the entry states an encoder architecture: {"details": {"family": "bert"}}. The members
+// are read without the record readers, because a "details" of another shape must count as no
+// statement and not make the whole list unreadable.
+bool statesEncoderFamily(const Json& entry)
+{
+    auto details = entry.find("details");
+    if (details == entry.end() || !details->is_object())
+        return false;
+    auto family = details->find("family");
+    if (family == details->end() || !family->is_string())
+        return false;
+    return UnicodeText::lowercased(family->get_ref<const std::string&>()).contains("bert");
+}
+
+// {"models": [{"name": ...}]} or {"data": [{"id": ...}]}: the models whose name is present and not
 // empty, in order; no value when the body is not such a list.
-std::optional<std::vector<std::string>> modelNames(std::string_view body, bool isOllamaTags)
+std::optional<std::vector<ListedModel>> listedModels(std::string_view body, bool isOllamaTags)
 {
     // Absence has two layers here: the outer value is missing when the body cannot be decoded, the
     // inner one when the list key is absent, which then counts as an empty list.
-    auto names = WireRecordReader::decodeRecord(body, [isOllamaTags](const Json& object) {
+    auto models = WireRecordReader::decodeRecord(body, [isOllamaTags](const Json& object) {
         std::string_view listKey = isOllamaTags ? "models" : "data";
         std::string_view nameKey = isOllamaTags ? "name" : "id";
         return WireRecordReader::optionalArray(object, listKey, [nameKey](const Json& entry) {
             JsonReader::requireObject(entry);
-            return WireRecordReader::optionalString(entry, nameKey);
+            // An absent name becomes an empty one, and both are dropped below.
+            std::string name = WireRecordReader::optionalString(entry, nameKey).value_or(std::string());
+            bool servesChat = !namesEmbeddingModel(name) && !statesEncoderFamily(entry);
+            return ListedModel{std::move(name), servesChat};
         });
     });
-    if (!names)
+    if (!models)
         return std::nullopt;
-    std::vector<std::string> kept;
-    for (auto& name : names->value_or(std::vector<std::optional<std::string>>{})) {
-        if (name && !name->empty())
-            kept.push_back(std::move(*name));
+    std::vector<ListedModel> kept;
+    for (auto& model : models->value_or(std::vector<ListedModel>{})) {
+        if (!model.name.empty())
+            kept.push_back(std::move(model));
     }
     return kept;
 }
 
 // An empty list means the server answered without naming a model; no value means the request
 // failed, the status was outside 200 to 299 or the body was unreadable.
-std::optional<std::vector<std::string>> probe(const ProbeCandidate& candidate, const TorRouting& tor,
+std::optional<std::vector<ListedModel>> probe(const ProbeCandidate& candidate, const TorRouting& tor,
                                               const AssistantRequestLimits& limits)
 {
     HttpRequest request;
@@ -150,7 +220,51 @@
     auto response = AssistantTransport::send(request, tor);
     if (!response || response->status < 200 || response->status > 299)
         return std::nullopt;
-    return modelNames(response->body, candidate.isOllamaTags);
+    return listedModels(response->body, candidate.isOllamaTags);
+}
+
+// Probes the candidates one after another and hands each server that lists a model to `visit`,
+// until `visit` returns true or no candidate is left. Later candidates are not asked once `visit`
+// is satisfied.
+template<typename Visit>
+void visitServers(const std::vector<ProbeCandidate>& candidates, const TorRouting& tor,
+                  const AssistantRequestLimits& limits, Visit visit)
+{
+    std::set<std::string> tried;
+    for (const auto& candidate : candidates) {
+        // A preferred endpoint on the numeric loopback host can yield the same probe URL as one of
+        // the environment's ports, so the second is skipped. The match is by exact text: another
+        // spelling of the host is asked again.
+        if (!tried.insert(candidate.probeURL).second)
+            continue;
+        auto chatURL = Url::parse(candidate.chatURL);
+        // Both URLs must parse before anything is sent, so a server is not probed when its chat
+        // URL could not be used.
+        if (!Url::parse(candidate.probeURL) || !chatURL)
+            continue;
+        auto models = probe(candidate, tor, limits);
+        // A server without models is passed over like a failed probe, so `visit` may rely on a
+        // first model.
+        if (!models || models->empty())
+            continue;
+        if (visit(ListedServer{candidate.label, std::move(*chatURL), std::move(*models)}))
+            return;
+    }
+}
+
+// The first model on the environment's ports that seems able to chat. When none does, the first
+// model of the first server: the judgement is a guess and must not leave a server unasked.
+std::optional<ChatTarget> chooseChatTarget(const TorRouting& tor, const OnDeviceAIEnvironment& environment)
+{
+    std::optional<ChatTarget> chosen;
+    visitServers(portCandidates(environment), tor, environment.limits, [&chosen](const ListedServer& server) {
+        auto chat = std::ranges::find_if(server.models, &ListedModel::servesChat);
+        bool found = chat != server.models.end();
+        if (found || !chosen)
+            chosen = ChatTarget{server.label, server.chatURL, found ? chat->name : server.models.front().name};
+        return found;
+    });
+    return chosen;
 }
 
 struct LocalReply {
@@ -186,17 +300,16 @@
     return reply;
 }
 
-// Asks the first local server on the environment's ports, with its first model. The request
-// carries the prompt, so it follows no redirect.
+// Asks the local server and model that chooseChatTarget picks from the environment's ports. The
+// request carries the prompt, so it follows no redirect.
 LocalChat tryLocalOllamaIfRunning(const std::string& composedPrompt, const TorRouting& tor,
                                   const OnDeviceAIEnvironment& environment)
 {
-    auto server = detectLocalOpenSourceServer(std::nullopt, tor, environment);
+    auto server = chooseChatTarget(tor, environment);
     if (!server)
         return {};
-    // front() is valid because detection returns only servers with at least one model. The
-    // reference points into server, which lives until the function returns.
-    const std::string& model = server->models.front();
+    // The reference points into server, which lives until the function returns.
+    const std::string& model = server->model;
     // An Ollama-style chat request: keys "model", "messages", "stream", in that order.
     nlohmann::ordered_json body;
     body["model"] = model;
@@ -276,28 +389,21 @@
     // The preferred candidates must come before the ports, because the first server with a model
     // wins.
     auto candidates = preferredCandidates(preferredEndpoint);
-    for (const auto& port : environment.localServers)
-        candidates.push_back({port.probeURL(), port.chatURL(), port.label, port.isOllamaTags});
-
-    std::set<std::string> tried;
-    for (const auto& candidate : candidates) {
-        // A preferred endpoint written with the numeric loopback host and port 11434 yields the
-        // same "/api/tags" URL as the built-in Ollama entry, so the second is skipped. The match
-        // is by exact text: another spelling of the host is asked again.
-        if (!tried.insert(candidate.probeURL).second)
-            continue;
-        auto chatURL = Url::parse(candidate.chatURL);
-        // Both URLs must parse before anything is sent, so a server is not probed when its chat
-        // URL could not be used.
-        if (!Url::parse(candidate.probeURL) || !chatURL)
-            continue;
-        auto names = probe(candidate, tor, environment.limits);
-        // A server without models is passed over like a failed probe; tryLocalOllamaIfRunning
-        // depends on this when it takes the first model.
-        if (names && !names->empty())
-            return DetectedLocalLLMServer{candidate.label, std::move(*chatURL), std::move(*names)};
-    }
-    return std::nullopt;
+    for (auto& candidate : portCandidates(environment))
+        candidates.push_back(std::move(candidate));
+
+    std::optional<DetectedLocalLLMServer> detected;
+    visitServers(candidates, tor, environment.limits, [&detected](const ListedServer& server) {
+        // Every name is reported in the server's order, also those of models that cannot chat: the
+        // caller asks what the server has, not which model to use.
+        std::vector<std::string> names;
+        names.reserve(server.models.size());
+        for (const auto& model : server.models)
+            names.push_back(model.name);
+        detected = DetectedLocalLLMServer{server.label, server.chatURL, std::move(names)};
+        return true;
+    });
+    return detected;
 }
 
 // Reads only the device model's reported state. No server is probed, so the line says nothing
